The mailer tests leave part of message.h unchecked. The opening comment of the test file promises only addresses, command lines and the composed message, so splitting the sendmail= command line and building the arguments for that program are not covered. The longest values still accepted for address, subject, display name and body line are not pinned, and neither is the recipient that a refused command line reports or what printable() does on its own. Please cover these, so that an off-by-one or a reordered argument fails a test before it stops an order mail.

The comment at the top of the test file describes its scope: which addresses and command lines pass, and the message made of an order mail. The mailer does one more thing, though. The header message.h also declares split_at_blanks and sendmail_arguments, which turn a configured command line into the argument vector for a sendmail-compatible program. Both are pure functions on text, so they belong in this file, and the comment has to mention them once they are tested.

A second weakness is the way limits are tested. The address table has a row of 250 letters plus "@b.ex", which is 255 characters and is refused as longer than 254. That row proves that 255 is too many, but it does not prove that 254 is allowed. If the comparison became "greater than or equal", or the limit shrank to 200, the row would still pass, as long as the message text stayed the same. The accepted side of each limit needs its own check.

For the address I build the accepted value from 64 letters, an "@", labels of 63, 63 and 61 letters, and the two dots between the labels. That adds up to exactly 254. I could instead shorten the existing row to 249 letters, but a local part of that length also breaks the usual mail limit of 64 characters. The new row would then fail for an unrelated reason if the mailer ever checked that limit. The same shape with a last label of 62 letters gives 255 and must be refused with the existing text.

The subject has a limit as well: kMaxSubject is 200, and the header states it in bytes. I want to test it through parse_arguments, because that is where a command line meets it, and directly through subject_refusal. A subject of 200 letters must come back unchanged in the invocation, and 201 letters must leave no invocation. Using kMaxSubject instead of the literal number keeps the test correct if the limit is ever changed on purpose.

Bytes and characters differ as soon as a subject is not ASCII, so one pair of checks targets that difference. With 198 letters followed by a two-byte letter, the subject has 199 characters and 200 bytes, and it passes. With 199 letters and the same two-byte letter it has 200 characters but 201 bytes, and it must be refused. An implementation that counted characters would accept the second one, and only this case would reveal it.

I do not know the exact wording of the refusal for an overlong subject from the header, which only promises a non-empty reason. I therefore check that the reason is not empty and do not guess at a sentence. That is weaker than the exact comparison in RefusesAnythingElse, but it is honest about what is specified, and the boundary is what matters here.

The same test can settle a point about quotes. The documented rule is that the subject loses one pair of surrounding double quotes, because tavra puts them there to keep the two words together. A subject given as ""Order Delivery"", with two pairs, should therefore become "Order Delivery" with one pair left. A loop that stripped quotes until none remained would return the bare words, and this check would catch it.

Parsed has a recipient member that holds the first value of -t as given, whether it is refused or not. The loop that ends just before the message tests compares only the missing invocation and the refusal text, so it never looks at that member. I prefer a separate small table to a third column in the existing one, because some refusals happen before -t is read, and the header does not say clearly what the member holds then. Each line in the new table either gives -t before the point of refusal or has no -t at all.

The values in that table follow directly from the documented rule. For -t a@b.example followed by -t c@d.example, the recipient must be a@b.example, since the first value counts. For a list of two addresses in one value, the whole text must be reported exactly as given, even though it is refused. A line without -t reports an empty recipient. After the loop, one accepted line shows that the member is filled in on success too.

The printable function deserves its own test because so far it shows up only inside other messages. Plain text and UTF-8 text must pass through, CR and LF must become the two-character forms \r and \n, and other controls must become \xNN. I include a zero byte, which is easy to lose when a string is built from a C literal, so that value is constructed with an explicit length of 4. I keep to control codes whose hexadecimal digits are not letters, because the header does not fix their case.

The body test currently breaks a line of kMaxLine + 5 bytes once, giving 998 bytes and then "xxxxx". Two things stay open: whether a line of exactly 998 bytes remains whole, and whether breaking repeats. With 998 bytes followed by a line "end", the body must have just those two lines, with no empty one between them. With 2 * 998 + 5 bytes it must give two full pieces and then "xxxxx", and "end" must still follow on its own line. I use "\n" as the line end in the second case, so both forms are exercised.

For display_name, the present checks cut 100 letters to 64 and handle a two-byte letter in the last position. I add a name of exactly 64 letters, which must come back unchanged, and a name made only of blanks and control characters. Since controls become blanks, runs collapse and the ends are trimmed, that second name must become empty. It matters because an empty display name is allowed in an Envelope, whereas a single leftover blank would be a strange value to put in a From header.

For split_at_blanks, the rule is that spaces and tabs separate words and nothing else is interpreted. Leading, trailing and repeated blanks must not produce empty words, because an empty argument would be passed on to the program. A quoted "a b" must split into two words that keep their quote characters, a backslash must not join words, and $HOME must stay literal. A line that is empty or holds only blanks gives no words at all. These checks keep anyone from adding shell-like behaviour by accident.

For sendmail_arguments, the order is the whole contract: the command's own words, then -i, then -f and the sender, then "--" and the recipient. I compare complete vectors, because checking for single elements would miss a swapped order. One case has only the program, and another passes the result of split_at_blanks with an extra option, which is probably how the two functions are combined in practice. The header writes "-f SENDER" with a space, so I expect the flag and the sender as two separate elements.

@@ -1,5 +1,6 @@
 // The mailer's rules on plain text: which addresses and command lines pass,
-// and the message it makes of an order mail.
+// the message it makes of an order mail, and the arguments it hands to a
+// sendmail-compatible program.
 #include <gtest/gtest.h>
 
 #include "mailer/message.h"
@@ -35,6 +36,11 @@
         {"\"quoted\"@b.example", "it is not a plain address (local-part@domain)"},
         {"a@b.example\t", "it is not a plain address (local-part@domain)"},
         {std::string(250, 'a') + "@b.ex", "it is longer than 254 characters"},
+        // 254 characters pass, 255 do not; local part and labels keep to their usual lengths.
+        {std::string(64, 'a') + "@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd'),
+         ""},
+        {std::string(64, 'a') + "@" + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd'),
+         "it is longer than 254 characters"},
         {"zo\xc3\xab@tea.example", "it holds characters outside ASCII, which mail programs may not carry"},
         {"a@b\xc3\xbc.example", "it holds characters outside ASCII, which mail programs may not carry"},
     };
@@ -64,6 +70,25 @@
     // A multi-byte UTF-8 subject passes, unlike the bad byte sequences refused below.
     p = parse_arguments({"m.mail", "-t", "a@b.example", "-s", "Ihre Bestellung, Gr\xc3\xbc\xc3\x9f Gott \xe2\x82\xac"});
     ASSERT_TRUE(p.invocation) << p.refusal;
+}
+
+TEST(MailerArguments, SubjectLosesOnePairOfQuotesAndHasALengthLimit) {
+    // Only the outer pair goes; the inner one belongs to the subject.
+    Parsed p = parse_arguments({"m.mail", "-t", "a@b.example", "-s", "\"\"Order Delivery\"\""});
+    ASSERT_TRUE(p.invocation) << p.refusal;
+    EXPECT_EQ(p.invocation->subject, "\"Order Delivery\"");
+
+    const std::string longest(kMaxSubject, 's');
+    p = parse_arguments({"m.mail", "-t", "a@b.example", "-s", longest});
+    ASSERT_TRUE(p.invocation) << p.refusal;
+    EXPECT_EQ(p.invocation->subject, longest);
+    p = parse_arguments({"m.mail", "-t", "a@b.example", "-s", longest + "s"});
+    EXPECT_FALSE(p.invocation);
+    EXPECT_NE(p.refusal, "");
+
+    // The limit counts bytes: the second subject has kMaxSubject characters but one byte more.
+    EXPECT_EQ(subject_refusal(std::string(kMaxSubject - 2, 's') + "\xc3\xbc"), "");
+    EXPECT_NE(subject_refusal(std::string(kMaxSubject - 1, 's') + "\xc3\xbc"), "");
 }
 
 TEST(MailerArguments, RefusesAnythingElse) {
@@ -101,6 +126,36 @@
         EXPECT_FALSE(p.invocation);
         EXPECT_EQ(p.refusal, row.refusal);
     }
+}
+
+TEST(MailerArguments, ReportsTheFirstRecipientAsGivenEvenWhenRefused) {
+    struct Row {
+        std::vector<std::string> args;
+        std::string recipient;
+    };
+    const Row rows[] = {
+        {{"m.mail", "-s", "x"}, ""},
+        {{"m.mail", "-t", "a@b.example", "-t", "c@d.example"}, "a@b.example"},
+        {{"m.mail", "-t", "a@b.example", "-f", "x@y.example"}, "a@b.example"},
+        {{"m.mail", "-t", "a@b.example", "-s", "Hi\tthere"}, "a@b.example"},
+        {{"m.mail", "-t", "a@b.example,c@d.example"}, "a@b.example,c@d.example"},
+        {{"m.mail", "-t", "no-at-sign.example"}, "no-at-sign.example"},
+    };
+    for (const Row& row : rows) {
+        Parsed p = parse_arguments(row.args);
+        EXPECT_FALSE(p.invocation);
+        EXPECT_EQ(p.recipient, row.recipient) << p.refusal;
+    }
+    // An accepted line reports it too.
+    EXPECT_EQ(parse_arguments({"m.mail", "-t", "a@b.example", "-q"}).recipient, "a@b.example");
+}
+
+TEST(MailerText, PrintableSpellsOutControlsAndKeepsTheRest) {
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("Gr\xc3\xbc\xc3\x9f Gott"), "Gr\xc3\xbc\xc3\x9f Gott");
+    EXPECT_EQ(printable("one\r\ntwo\n"), "one\\r\\ntwo\\n");
+    // The explicit length 4 keeps the zero byte in the string.
+    EXPECT_EQ(printable(std::string("a\0b\x01", 4)), "a\\x00b\\x01");
 }
 
 TEST(MailerMessage, HeaderThenTheMailFileWithTheLineEndsAsked) {
@@ -147,6 +202,14 @@
     // The zero byte is dropped. A line of kMaxLine + 5 bytes is broken after kMaxLine, and the
     // other 5 bytes form a line of their own.
     EXPECT_EQ(text, "AB\r\n" + std::string(kMaxLine, 'x') + "\r\nxxxxx\r\n");
+
+    // A line of exactly kMaxLine bytes stays whole, with no empty line after it.
+    const std::string whole(kMaxLine, 'x');
+    m = compose(e, "a@b.example", whole + "\nend\n", "\r\n");
+    EXPECT_EQ(m.substr(m.find("\r\n\r\n") + 4), whole + "\r\nend\r\n");
+    // A much longer line is broken as often as it needs.
+    m = compose(e, "a@b.example", whole + whole + "xxxxx\nend\n", "\n");
+    EXPECT_EQ(m.substr(m.find("\n\n") + 2), whole + "\n" + whole + "\nxxxxx\nend\n");
 }
 
 TEST(MailerMessage, DisplayNamesAndSubjectsAreQuotedOrEncodedAsTheyNeed) {
@@ -198,4 +261,28 @@
     EXPECT_EQ(display_name(std::string(100, 'n')).size(), 64u);
     // 63 letters and then a two-byte letter: 64 characters, 65 bytes.
     EXPECT_EQ(display_name(std::string(63, 'n') + "\xc3\xbc\xc3\xbc"), std::string(63, 'n') + "\xc3\xbc");
-}
+    // A name of exactly the limit is kept, and one of blanks and controls alone leaves nothing.
+    EXPECT_EQ(display_name(std::string(kMaxDisplayName, 'n')), std::string(kMaxDisplayName, 'n'));
+    EXPECT_EQ(display_name(" \t\r\n "), "");
+}
+
+TEST(MailerSendmail, CommandLineIsSplitAtBlanksAndNotInterpreted) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_at_blanks("/usr/sbin/sendmail -oem"), (Words{"/usr/sbin/sendmail", "-oem"}));
+    // Blanks at either end and runs of them make no empty words.
+    EXPECT_EQ(split_at_blanks(" \tsendmail \t  -oem\t "), (Words{"sendmail", "-oem"}));
+    // Quotes, backslashes and variables are plain characters.
+    EXPECT_EQ(split_at_blanks("sendmail \"a b\" c\\ d $HOME"),
+              (Words{"sendmail", "\"a", "b\"", "c\\", "d", "$HOME"}));
+    EXPECT_TRUE(split_at_blanks("").empty());
+    EXPECT_TRUE(split_at_blanks(" \t ").empty());
+}
+
+TEST(MailerSendmail, OwnWordsComeFirstAndTheRecipientLast) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(sendmail_arguments(Words{"sendmail"}, "orders@shop.example", "a@b.example"),
+              (Words{"sendmail", "-i", "-f", "orders@shop.example", "--", "a@b.example"}));
+    // Options from the command line stay between the program and the added ones.
+    EXPECT_EQ(sendmail_arguments(split_at_blanks("sendmail -oem"), "orders@shop.example", "a@b.example"),
+              (Words{"sendmail", "-oem", "-i", "-f", "orders@shop.example", "--", "a@b.example"}));
+}
